The weighings list benchmark times a search for one seven-character plate only. A text of one or two characters takes another path: it reads every weighing off the window's thread while the window goes on. That path is probably the slowest search an operator can ask for, and no figure covers it.

I want an optional `--busca-curta` argument that also times a two-character search until its answer is painted. It should report the longest the window's thread was held meanwhile, and the run should fail if the search fails. Without the argument the output must stay as it is.

The benchmark looks for one text, `PlacaRara`, which is "XYZ9W87". Its seven characters let the list use the search index, so `search_ms` describes only the indexed search. `BuscaVarreTudo` declares that a text of one or two characters is looked for in every weighing instead, and `TPesagemListModel` runs such a search on another thread. That design exists to keep the window usable during a slow read, so two figures matter: how long the answer takes, and how long the window's thread is held while it is awaited.

Changing the existing text to something shorter would lose the indexed figure, so the short search has to be an additional measurement. I make it an option because the default run should stay comparable with earlier ones. A full read repeated three times lengthens the run, and a second connection may well raise the peak that `rss_mb` reports. With `--busca-curta` absent, no new work happens and the output is the same single line.

The text can be the start of the rare plate, "XY". The three seeded weighings with "XYZ9W87" contain it, so the answer must hold at least 3 rows. I cannot demand exactly 3, because a generated plate or name may contain the same two letters. The check is therefore a lower bound.

A short search cannot be timed by emitting `FiltroMudou` and painting once. While it runs, the list keeps showing what it showed before, so that paint would time the old cards. The work has to go on until `Pesquisando()` turns false, processing events in between, because the answer is handed back on the window's thread. `Pesquisando()` also ends when the search fails, so the loop does not hang on an error.

The search bar's typing pause needs care. A changed text probably starts the timer, which then emits `FiltroMudou` again, and a newer search drops the one running. During a long read the timer could fire halfway, so the figure would contain part of one search and the whole of another. I block the line edit's signals while its text changes and emit the bar's signal myself, so no pause starts. Placing the measurement before the plate search helps too, since that search is probably the first to type into the bar and no earlier pause should be pending.

For the stall I time each piece of work on the window's thread separately: starting the search, each pass of the event loop, and the final paint. A blocking wait for events would count idle time as a stall, so I sleep for one millisecond outside the timed part and then process events without waiting. The sleep can add about a millisecond to the total, which is acceptable next to a full read. If the three pieces took 2, 1 and 9 ms, the stall would be 9 ms however long the search itself ran. If the search ever moved back onto the window's thread, starting it would take nearly the whole time and the two figures would come close together.

A failed search needs its own check. The model keeps the list as it was when a search fails, and each round starts from the unfiltered list. With `bench_lista 1000 --busca-curta`, the list would still hold more than a thousand rows after a failure, so a lower bound of 3 would pass. I listen to `BuscaFalhou`, print its text on stderr and set `Falhou`, so the process returns 1. The receiver is a local object, so the connection ends with the measurement and its captured references are not used later.

Each round first clears the text and lists everything again, untimed, so the timed part always starts a fresh search. Once the rounds are done I clear the filter once more, so the plate search that follows starts from the full list. The duration is the best of three rounds, like the other durations, while the stall is the worst over all rounds, because a single long hold is what an operator notices.

The two figures go on a line of their own after the existing one. With `bench_lista 1000`, stdout has the same single line as now. With the option added, a second line starts with `n=1000` and gives `short_search_ms` and `short_search_stall_ms`. Anything that reads the first line keeps its keys and their order. The opening comment has to describe the option and say which figure is a best and which is a worst.

On a server, pages of cards are also read off the window's thread, so the last paint may show cards still marked "carregando…". The figure then covers the search and the first paint of its answer, not the arrival of every card's texts. A small run with the option and another without it should pin down the behaviour: exit code 0 for both, and the second line only when it is asked for.

@@ -3,8 +3,11 @@
 // "Em aberto", each until the cards are painted, and the memory it all took. Each figure is the
 // best of three rounds, but the longest the window's thread spent in one call into the list's model
 // while the list was scrolled down a screen at a time.
-//   bench_lista [N] [--servidor "<conexão>"]   (on a server: the station works on a copy of the
-//   template of N weighings there, named in its Base/SERVIDOR.ini)
+//   bench_lista [N] [--servidor "<conexão>"] [--busca-curta]   (on a server: the station works on
+//   a copy of the template of N weighings there, named in its Base/SERVIDOR.ini)
+// With --busca-curta, on a second line, also a search of two characters, which reads every weighing
+// off the window's thread: the best of three rounds until its answer is painted, and the longest
+// the window's thread was held meanwhile in any of them.
 #include "BarraBusca.h"
 #include "BenchSupport.h"
 #include "BuscaPesagem.h"
@@ -24,7 +27,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,8 @@
 namespace {
 // A plate seen on three weighings only: what the search looks for.
 const char* const PlacaRara = "XYZ9W87";
+// The start of that plate, too short for the index: other weighings may hold it too.
+const char* const TextoCurto = "XY";
 
 // Paints the cards as the list does, timing first the calls each card makes into the model: the
 // first for a card of a page not read yet reads it.
@@ -63,6 +70,7 @@
     VtmApplication Application(argc, argv);
     const int Count = NumeroDosArgumentos(Application.arguments(), 100000);
     const QString Servidor = ServidorDosArgumentos(Application.arguments());
+    const bool BuscaCurta = Application.arguments().contains(QStringLiteral("--busca-curta"));
     if (!Servidor.isEmpty() && !ServidorGravaEmDisco(Servidor)) return 1;
 
     QTemporaryDir Folder;
@@ -157,6 +165,42 @@
     }
     Lista->setItemDelegate(Cartao);
 
+    // The short search, before anything else is typed in the bar. The text changes with its signals
+    // blocked: the typing pause would ask the search again halfway and drop the one being timed.
+    double Curta = 0, TravaCurta = 0;
+    if (BuscaCurta) {
+        TPesagemListModel* Pesagens = Form.ListaPesagem();
+        QLineEdit* Edit = Form.BarraBusca->EditBusca;
+        // A search that fails leaves the list as it was, which the count alone would not tell.
+        QObject Escuta;
+        QObject::connect(Pesagens, &TPesagemListModel::BuscaFalhou, &Escuta, [&](const QString& Erro) {
+            std::fprintf(stderr, "short search: %s\n", qPrintable(Erro));
+            Falhou = true;
+        });
+        auto Filtra = [&](const QString& Texto) {
+            const QSignalBlocker Calado(Edit);
+            Edit->setText(Texto);
+            emit Form.BarraBusca->FiltroMudou();
+        };
+        auto Cronometra = [&](const std::function<void()>& Passo) {
+            QElapsedTimer Relogio;
+            Relogio.start();
+            Passo();
+            TravaCurta = std::max(TravaCurta, Ms(Relogio));
+        };
+        Curta = MelhorDeTres([&] { Filtra(QString()); },
+                             [&] {
+                                 Cronometra([&] { Filtra(QLatin1String(TextoCurto)); });
+                                 while (Pesagens->Pesquisando()) {
+                                     QThread::msleep(1);
+                                     Cronometra([] { QCoreApplication::processEvents(); });
+                                 }
+                                 Cronometra(Pinta);
+                             });
+        if (Pesagens->rowCount() < 3) Falhou = Falha("short search", Pesagens->rowCount(), 3);
+        Filtra(QString());
+    }
+
     // The bar's typing pause is left out: what is timed is the search and the list it leaves.
     TBarraBusca* Busca = Form.BarraBusca;
     const double Procura = MelhorDeTres([&] { Busca->EditBusca->clear(); },
@@ -181,5 +225,7 @@
         "n=%d open_ms=%.1f refresh_ms=%.1f scroll_ms=%.1f max_stall_ms=%.1f search_ms=%.1f open_only_ms=%.1f "
         "rss_mb=%.1f\n",
         Count, Abre, Atualiza, Rola, Cronometrado.Maior, Procura, SoAbertas, PeakResidentMb());
+    if (BuscaCurta)
+        std::printf("n=%d short_search_ms=%.1f short_search_stall_ms=%.1f\n", Count, Curta, TravaCurta);
     return Falhou ? 1 : 0;
 }
